Scripts only get `console.log` from the core module. A script that calls `console.warn`, `console.error`, `console.assert`, `console.time` or another common console function stops with a TypeError.

Add `debug`, `info`, `warn`, `error`, `assert`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group` and `groupEnd`. Warnings and errors should start with `WARN: ` and `ERROR: `, and an open group should indent console lines. Counters, timers and groups must not survive a tear-down. Scripts must still be able to replace these functions. `console.log` must write what it writes today whenever no group is open.

The registration makes the `console` namespace on the global object and defines exactly one function there, `log`, with the `P` attributes. Any other console member is undefined as far as these lines go. A call such as `console.warn("low")` therefore throws a TypeError, which can end the function the script was running. That is a poor result for a line whose only job is to tell the developer something.

The missing functions fall into two kinds. `debug`, `info`, `warn`, `error` and `assert` keep nothing between calls, because they turn arguments into a line and write it. `count`, `time` and `group`, with their companions, need memory: a number per label, a start time per label and a nesting depth. I put that memory in one small struct, so that there is one thing to clear.

The clearing matters because the runtime can be torn down and started again in the same process. Without it, a relaunched script would continue the previous run's counters and could start inside a group that nobody closes. The registration already calls `jsb_add_teardown` for the schedules, so a second hook beside it fits. The struct holds only strings, numbers and time points and no script values, so nothing in it has to be rooted.

The struct is allocated once and never destroyed. The tear-down may run while the process is ending, and an ordinary static object could already be gone by then. The allocation stays reachable through its static pointer, so the cost is one small object for the life of the process.

All lines go through one helper that adds the indentation and the prefix and passes the text to `engine::log` as an argument of `"%s%s%s"`. This keeps the property that `js_console_log` has today: a script string containing `100%d` is written literally. `engine::log` takes no severity, so a text prefix is the only way to tell a warning from plain output in the log. I leave `debug` and `info` without a prefix, since they are ordinary output.

`js_console_log` has to use the same helper, otherwise its lines would stay at the left margin while a group is open. With no group open, both the indentation and the prefix are empty, so `console.log("a", "b")` still writes `a`. Its exception for a call without arguments and its fixed line for a failed conversion keep their wording.

The new functions that take a message write all of its arguments, joined by single spaces, although `log` writes only the first. I considered making them match `log`, but `console.error("cannot load", name)` would then lose the part that matters. Widening `log` as well would change the output of existing scripts, which is not wanted here. The difference is deliberate, so the comment on `js_console_log` states it.

Two calls show the effect. Today `console.warn("low", 3)` finds no function and throws; afterwards it writes `WARN: low 3` and returns undefined. Today `console.group("load")` throws as well. Afterwards it writes `load`, a following `console.log("a")` writes `a` behind two spaces, and after `console.groupEnd()` the same call writes `a` at the margin again.

Conversion failures need some care, because converting an object may run a `toString` written by the script. If an exception is pending after the failure, the new natives return false so that the script sees its own error. If none is pending, they write a fixed line of the form `js_console_warn : Error processing arguments`, as `js_console_log` does. `group` still opens its group in that second case, because the script will call `groupEnd` either way.

Calls without arguments differ by function. `debug`, `info`, `warn` and `error` follow `log` and report a wrong number of arguments. `count`, `countReset` and the timer functions use the label `default` when the argument is missing or undefined, so two calls of `console.count()` write `default: 1` and `default: 2`. `assert` without arguments has an undefined condition, which is falsy, so it writes `ERROR: Assertion failed`. `group` without arguments opens a group and writes no line.

Mistakes with labels should be visible but harmless. Starting a timer that already runs writes a warning and keeps the first start time. `timeLog` or `timeEnd` on an unknown timer, and `countReset` on an unknown counter, also write a warning. A surplus `groupEnd` does nothing, because the depth must not go below zero. The timers use the steady clock, so a change of the system time cannot distort a measurement.

A script that opens groups in a loop and never closes them would make every line longer than the one before. I therefore stop widening the indentation after 16 levels, while the real depth is still counted so that each `groupEnd` matches its `group`.

The definitions use `P` like `log`, which leaves the functions writable. A script or library that already assigns its own `console.error` then keeps working, whereas a read-only property would ignore that assignment or throw in strict mode. I gather the console definitions in one function next to the other `define` helpers, and the registration calls it at the point where `console` is set up today. `garbageCollect` stays read-only on the global object.

Tests can capture lines with `engine::setLogSink`. They should pin down the unchanged `console.log` output, both prefixes, the joining of arguments, the counter before and after `countReset`, and the indentation inside a group and after it. For timers, a test should check that the line starts with the label and ends in `ms`, not its exact number. It is also worth checking that a throwing `toString` reaches the script's `catch` from `console.error`, and that a counter starts at 1 again after a relaunch.

@@ -1,13 +1,17 @@
 // The core module's hand-written registration: natives on cc, cc.math, jsb, console and the global
 // object, static functions on class constructors and methods on class prototypes, added after the
-// generated core module registered every class.
+// generated core module registered every class. The natives of the console functions are defined
+// here too, with the counters, timers and groups they keep between calls.
 #include "jsb_core_manual.h"
 
 #include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "ScriptingCore.h"
 #include "base/Log.h"
@@ -48,8 +52,69 @@
     return false;
 }
 
-// Logs its first argument and ignores further ones: console.log("a", "b") writes only a. Calling
-// it with no argument is an error that the script sees as an exception.
+namespace {
+
+// Groups beyond this depth are still counted but indent no further, so a script that never closes
+// its groups does not make every line longer than the last.
+constexpr unsigned kMaxIndentedGroups = 16;
+constexpr const char* kWarnPrefix = "WARN: ";
+constexpr const char* kErrorPrefix = "ERROR: ";
+
+// What the console functions remember between calls, until the tear-down clears it. It holds no
+// script values, so nothing in it needs a root.
+struct ConsoleState {
+    unsigned depth = 0;  // open groups
+    std::unordered_map<std::string, unsigned> counts;
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> timers;
+};
+
+// Never destroyed, because a tear-down may still clear it while the process ends.
+ConsoleState& consoleState() {
+    static ConsoleState* state = new ConsoleState();
+    return *state;
+}
+
+void clearConsoleState() { consoleState() = ConsoleState(); }
+
+// Writes one line of a console function, indented by two spaces for each open group.
+void writeConsoleLine(const char* prefix, const std::string& text) {
+    const std::string indent(2 * std::min(consoleState().depth, kMaxIndentedGroups), ' ');
+    engine::log("%s%s%s", indent.c_str(), prefix, text.c_str());
+}
+
+// The arguments from `first` on as text, with one space between them; false when one of them does
+// not convert.
+bool joinConsoleArguments(JSContext* cx, const JS::CallArgs& args, unsigned first, std::string* out) {
+    out->clear();
+    for (unsigned i = first; i < args.length(); ++i) {
+        std::string text;
+        if (!jsval_to_string(cx, args[i], &text)) return false;
+        if (i > first) *out += ' ';
+        *out += text;
+    }
+    return true;
+}
+
+// The label of a counter or timer: the first argument, or "default" when it is missing or undefined.
+bool consoleLabel(JSContext* cx, const JS::CallArgs& args, std::string* label) {
+    if (args.hasDefined(0)) return jsval_to_string(cx, args[0], label);
+    *label = "default";
+    return true;
+}
+
+// The result of a native whose argument did not convert. An exception, such as one thrown by a
+// script's toString, goes on to the script; without one a fixed line stands in for the text.
+bool consoleTextFailed(JSContext* cx, const char* native) {
+    if (JS_IsExceptionPending(cx)) return false;
+    writeConsoleLine("", std::string(native) + " : Error processing arguments");
+    return true;
+}
+
+}  // namespace
+
+// Logs its first argument and ignores further ones: console.log("a", "b") writes only a, while the
+// other console functions that take a message write all of it. Calling it with no argument is an
+// error that the script sees as an exception. Inside a console.group the line is indented.
 bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
@@ -58,12 +123,136 @@
     // The text is passed as an argument of "%s", so a script string such as "100%d" is logged
     // literally. When the conversion fails, a fixed line is logged in place of the text.
     if (jsval_to_string(cx, args[0], &text))
-        engine::log("%s", text.c_str());
+        writeConsoleLine("", text);
     else
-        engine::log("js_console_log : Error processing arguments");
-    args.rval().setUndefined();
-    return true;
-}
+        writeConsoleLine("", "js_console_log : Error processing arguments");
+    args.rval().setUndefined();
+    return true;
+}
+
+namespace {
+
+// The common body of debug, info, warn and error, which differ only in name and prefix.
+bool consoleWrite(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, const char* prefix) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (argc == 0) return jsb_core_report(cx, "%s : wrong number of arguments", native);
+    std::string text;
+    if (!joinConsoleArguments(cx, args, 0, &text)) return consoleTextFailed(cx, native);
+    writeConsoleLine(prefix, text);
+    return true;
+}
+
+bool js_console_debug(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return consoleWrite(cx, argc, vp, "js_console_debug", "");
+}
+
+bool js_console_info(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return consoleWrite(cx, argc, vp, "js_console_info", "");
+}
+
+bool js_console_warn(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return consoleWrite(cx, argc, vp, "js_console_warn", kWarnPrefix);
+}
+
+bool js_console_error(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return consoleWrite(cx, argc, vp, "js_console_error", kErrorPrefix);
+}
+
+// Writes an error line when the first argument is falsy or missing. It never throws for the failed
+// assertion itself, and the message is converted only when it is needed.
+bool js_console_assert(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (JS::ToBoolean(args.get(0))) return true;
+    std::string text;
+    if (!joinConsoleArguments(cx, args, 1, &text)) return consoleTextFailed(cx, "js_console_assert");
+    writeConsoleLine(kErrorPrefix, argc > 1 ? "Assertion failed: " + text : "Assertion failed");
+    return true;
+}
+
+bool js_console_count(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    std::string label;
+    if (!consoleLabel(cx, args, &label)) return consoleTextFailed(cx, "js_console_count");
+    const unsigned count = ++consoleState().counts[label];
+    writeConsoleLine("", label + ": " + std::to_string(count));
+    return true;
+}
+
+bool js_console_countReset(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    std::string label;
+    if (!consoleLabel(cx, args, &label)) return consoleTextFailed(cx, "js_console_countReset");
+    if (consoleState().counts.erase(label) == 0) writeConsoleLine(kWarnPrefix, "no such counter: " + label);
+    return true;
+}
+
+// A timer that already runs keeps its first start time.
+bool js_console_time(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    std::string label;
+    if (!consoleLabel(cx, args, &label)) return consoleTextFailed(cx, "js_console_time");
+    if (!consoleState().timers.emplace(label, std::chrono::steady_clock::now()).second)
+        writeConsoleLine(kWarnPrefix, "timer already running: " + label);
+    return true;
+}
+
+// The common body of timeLog and timeEnd: writes the milliseconds since time(), and forgets the
+// timer if `stop` is set.
+bool consoleElapsed(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, bool stop) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    std::string label;
+    if (!consoleLabel(cx, args, &label)) return consoleTextFailed(cx, native);
+    auto& timers = consoleState().timers;
+    auto timer = timers.find(label);
+    if (timer == timers.end()) {
+        writeConsoleLine(kWarnPrefix, "no such timer: " + label);
+        return true;
+    }
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - timer->second;
+    char elapsed[32];
+    snprintf(elapsed, sizeof elapsed, ": %.3fms", passed.count());
+    if (stop) timers.erase(timer);
+    writeConsoleLine("", label + elapsed);
+    return true;
+}
+
+bool js_console_timeLog(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return consoleElapsed(cx, argc, vp, "js_console_timeLog", false);
+}
+
+bool js_console_timeEnd(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return consoleElapsed(cx, argc, vp, "js_console_timeEnd", true);
+}
+
+// Writes its arguments, if there are any, as the heading and indents the console lines after it.
+bool js_console_group(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    std::string text;
+    if (!joinConsoleArguments(cx, args, 0, &text)) {
+        // Unless the script gets an exception, the group opens all the same, to match its groupEnd.
+        if (!consoleTextFailed(cx, "js_console_group")) return false;
+    } else if (argc > 0) {
+        writeConsoleLine("", text);
+    }
+    ++consoleState().depth;
+    return true;
+}
+
+// Closes the innermost group; without an open one it does nothing.
+bool js_console_groupEnd(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    if (consoleState().depth > 0) --consoleState().depth;
+    return true;
+}
+
+}  // namespace
 
 // Runs a full collection synchronously, so the script waits until it is done. Arguments are
 // ignored. Any unrooted object pointer held by native code further up the stack may be stale
@@ -229,6 +418,26 @@
     JS_DefineProperty(cx, item, "setCallback", fn, EP);
 }
 
+// The console functions. The P attributes leave them writable on purpose, so a script may put its
+// own function in place of any of them.
+void defineConsole(Definer& d, JS::HandleObject global) {
+    JS::RootedObject console(d.cx);
+    getOrCreateNamespaceObject(d.cx, global, "console", &console);
+    d.define(console, {FN("log", js_console_log, 1, P),
+                       FN("debug", js_console_debug, 1, P),
+                       FN("info", js_console_info, 1, P),
+                       FN("warn", js_console_warn, 1, P),
+                       FN("error", js_console_error, 1, P),
+                       FN("assert", js_console_assert, 1, P),
+                       FN("count", js_console_count, 1, P),
+                       FN("countReset", js_console_countReset, 1, P),
+                       FN("time", js_console_time, 1, P),
+                       FN("timeLog", js_console_timeLog, 1, P),
+                       FN("timeEnd", js_console_timeEnd, 1, P),
+                       FN("group", js_console_group, 1, P),
+                       FN("groupEnd", js_console_groupEnd, 0, P)});
+}
+
 }  // namespace
 
 // Runs in two stages: engine-side handlers and tear-down hooks first, then the functions that
@@ -251,6 +460,8 @@
     // Registered before any script can schedule through these natives, so a tear-down has the hook
     // in place even if the namespace setup below returns early.
     jsb_add_teardown(jsb_core_schedule_teardown);
+    // Scripts started after a tear-down find no counters, timers or open groups of earlier ones.
+    jsb_add_teardown(clearConsoleState);
     // Sets the load, unload, call and object hooks of ComponentJS and adds a tear-down of its own.
     // That one drops the persistent roots of components still alive, because such roots must not
     // outlast the JavaScript runtime.
@@ -418,11 +629,8 @@
                     FN("quatMultiply", js_engine_ccquatMultiply, 2, RP)});
     js_engine_EventKeyboard_register(cx, cc);
 
-    JS::RootedObject console(cx);
-    getOrCreateNamespaceObject(cx, global, "console", &console);
-    // Writable on purpose of the P attributes, so a script may put its own function in place of
-    // console.log, while garbageCollect on the global object is read-only.
-    d.define(console, {FN("log", js_console_log, 1, P)});
+    defineConsole(d, global);
+    // Unlike the console functions, garbageCollect on the global object is read-only.
     d.define(global, {FN("garbageCollect", js_garbageCollect, 1, RP)});
     d.methods<engine::Scene>({FN("setPhysics3DDebugCamera", js_engine_Scene_setPhysics3DDebugCamera, 1, EP),
                               FN("initWithPhysics", js_engine_Scene_initWithPhysics, 0, EP),
